When `read_tail` rejects a snapshot tail after its header, it has already overwritten part of the caller's `snapshot_tail`: the new `first` and some records sit beside the old status and partial message. A false result should leave the caller's tail exactly as it was, as `unwrap_start` already does for its outputs. The three network readers also each do their own position arithmetic and length checks, which makes the layouts hard to compare with their writers. They should share one way of consuming bytes. What each reader accepts, the values it returns and the byte formats must stay the same.

The concrete fault is in `read_tail`. Once the magic, the frame count and the frame number agree, it assigns `out.first`, clears `out.records` and appends records straight into the caller's object. Four later checks can still return false: one for a record's length field, one for the record's bytes, and the pair for the status and the partial message. At any of those points the caller holds a mixture of the new tail and whatever was there before.

The present comment admits this and tells callers to use `out` only on true. The snapshot loading code in the adapter calls `read_tail` inside an `if`, so it probably respects that rule. Still, the rule is easy to break, and `unwrap_start` promises in its declaration that nothing changes on false. I want the tail reader to behave the same way, so that false means the same thing for both.

The second problem is how the three readers find their fields. `read_start_blob` uses named offsets from the front, `unwrap_start` subtracts literal sizes such as 4 and 5 from the total length, and `read_tail` keeps an index `at` and compares `bytes.size() - at` before each step. All three are correct, but each needs its own argument for why its reads stay within the bytes, and two of them carry a comment on why their subtractions cannot wrap round.

The smallest fix would be to give `read_tail` a local `snapshot_tail` and move it into `out` at the end. That solves the first problem and leaves the second. Since nearly every line of the tail parser changes its target anyway, I prefer to settle the position arithmetic at the same time, in one small class in the anonymous namespace that all three readers use.

That class, `byte_reader`, holds the bytes not yet taken and a flag. `front(n)` and `back(n)` each return a span of `n` bytes and shrink the remainder. If fewer than `n` bytes are left, they return an empty span and `ok()` is false from then on, even if a later request would fit. Taking from the back matters because the wrap is parsed from its end, where the magic and the text's count stand.

The sticky flag lets a reader take a run of fixed fields and ask once. The helpers `as_u8`, `as_u16` and `as_u32` give 0 for a span of the wrong size, so nothing is loaded from a failed take. Throwing an exception from a failed take would also work, but these functions report bad input with a bool, and I do not want a second error path inside them.

For `read_start_blob`, the present test is that the size equals `blob_code_at + n` and that the magic matches. The new version takes the magic, the RAM, six assignments, the seed, the count and the code in the writer's order, then requires that nothing is left over. That is the same exact-length condition, so a blob still inside its wrap is refused as before. `out.ram` remains a view into the caller's bytes, so the lifetime comment there still holds.

For `unwrap_start`, take a wrap whose code has 3 characters and whose text has 2, which is 65567 bytes long. Today `t` is read as 2 and `blob_length` becomes 65567 - 5 - 2 = 65560, which equals 65557 + 3. With the new lines, taking 4 bytes off the back leaves 65563, taking the count leaves 65562 and taking the text leaves 65560. The comparison with the code's length byte then gives the same answer, and the existing comment about these numbers stays true.

One check has to remain explicit in that function. The length byte of the inner blob is looked up by its fixed offset, so `inner.size()` must be at least `blob_code_at` before the lookup. Today this follows from the combined test of `length` against `blob_code_at + 5 + t`. The limit of `code_room` on the text also stays. The texts and the blob are still assigned only after the last check.

The tail shows the visible difference. Suppose the frame is 7, and a tail says first 5 and count 2. Its first record has length 3 with 3 bytes, and its second claims length 4 but has only 1 byte behind it, so the input has 20 bytes. Today the function returns false, but `out.first` is already 5 and `out.records` holds one record of 3 bytes, while `out.status` and `out.partial` keep their former values. With the new lines it also returns false, and all four members keep their former values.

Inside the record loop I ask `ok()` in every round and not only after the loop. A header may announce up to `tail_frames` records with no bytes behind them, and without the check the loop would append an empty record for each one before failing. A genuine record of length 0 is different: it is a valid empty span with `ok()` still true, so a silent frame keeps its place in the list.

Some details of the tail must not drift. The sum of the first frame and the count is still computed in 64 bits. A running status outside 0x80 to 0xEF still becomes 0. Bytes after the partial message are ignored today, because the last check only asks whether at least `l` bytes remain, and I keep it that way. Requiring an empty remainder there, as the start blob does, would refuse input that is accepted now.

The cost is small. The caller's old records now live until the new tail is complete, so both exist in memory for a moment, where today the old ones are cleared first. The finished tail is moved into `out`, not copied, which is why `<utility>` is needed. The writers stay as they are, so the formats cannot change, and the overview comment has to describe the shared reader in place of the cursor in `read_tail`.

A test should fill a `snapshot_tail` with recognisable values, pass it to `read_tail` with a valid tail cut at every length short of the full one, and check each time that the result is false and all four members are unchanged. The same tail uncut should give back its records, including one of length 0. For the wrap, a round trip with a text of 0 bytes and one of 32 would pin both ends of the count, and a start blob with one extra byte should still be refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/common/byte_order.h"
 
@@ -18,8 +19,9 @@
 // make_start_blob and read_start_blob mirror each other over fixed offsets, with the code at the
 // end as the one part of varying length. wrap_start adds the second player's text and a trailer
 // behind such a blob, and unwrap_start finds its way back from the end. The tail has no fixed
-// offsets past its header, so read_tail walks it with a cursor. A change to a writer needs the
-// same change in its reader.
+// offsets past its header. All three readers take their fields through byte_reader and fill their
+// outputs only once every check has passed. A change to a writer needs the same change in its
+// reader.
 constexpr char blob_magic[4] = {'Q', 'K', '1', 'B'};
 constexpr char wrap_magic[4] = {'Q', 'K', '1', 'W'};
 constexpr char tail_magic[4] = {'Q', 'K', '1', 'T'};
@@ -32,6 +34,53 @@
 
 void put_u32(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(trunc8(v >> (8 * i)));
+}
+
+// Takes fields off either end of a record's bytes. A take that finds too few bytes left gives an
+// empty span and makes ok() false for good, so a reader can take several fields and ask once
+// before it trusts them.
+class byte_reader {
+public:
+    explicit byte_reader(std::span<const u8> bytes) : left_(bytes) {}
+
+    bool ok() const { return ok_; }
+    std::span<const u8> left() const { return left_; }
+
+    std::span<const u8> front(std::size_t n) {
+        if (!holds(n)) return {};
+        const std::span<const u8> taken = left_.first(n);
+        left_ = left_.subspan(n);
+        return taken;
+    }
+
+    std::span<const u8> back(std::size_t n) {
+        if (!holds(n)) return {};
+        const std::span<const u8> taken = left_.last(n);
+        left_ = left_.first(left_.size() - n);
+        return taken;
+    }
+
+private:
+    bool holds(std::size_t n) {
+        ok_ = ok_ && n <= left_.size();
+        return ok_;
+    }
+
+    std::span<const u8> left_;
+    bool ok_ = true;
+};
+
+// The value of a taken field, or 0 when the take failed.
+u8 as_u8(std::span<const u8> b) { return b.size() == 1 ? b[0] : u8{0}; }
+u16 as_u16(std::span<const u8> b) { return b.size() == 2 ? load_le16(b.data()) : u16{0}; }
+u32 as_u32(std::span<const u8> b) { return b.size() == 4 ? load_le32(b.data()) : u32{0}; }
+
+std::string as_text(std::span<const u8> b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+bool is_magic(std::span<const u8> b, const char (&magic)[4]) {
+    return b.size() == 4 && std::memcmp(b.data(), magic, 4) == 0;
 }
 
 } // namespace
@@ -55,18 +104,21 @@
 }
 
 bool read_start_blob(std::span<const u8> blob, start_fields& out) {
-    // Makes sure the length byte exists before it is read.
-    if (blob.size() <= blob_code_length_at) return false;
-    const std::size_t n = blob[blob_code_length_at];
-    // The size must match exactly, so a blob still in its wrap is refused here.
-    if (blob.size() != blob_code_at + n || std::memcmp(blob.data(), blob_magic, 4) != 0) return false;
+    byte_reader in(blob);
+    const bool magic = is_magic(in.front(4), blob_magic);
+    const std::span<const u8> ram = in.front(blob_ram_size);
+    std::array<u16, 6> assignments{};
+    for (u16& a : assignments) a = as_u16(in.front(2));
+    const u32 seed = as_u32(in.front(4));
+    const std::span<const u8> code = in.front(as_u8(in.front(1)));
+    // Nothing may be left over, so a blob still in its wrap is refused here.
+    if (!magic || !in.ok() || !in.left().empty()) return false;
     // A view, not a copy: the caller must keep the blob's bytes alive as long as it uses out.ram.
     // The code is copied.
-    out.ram = blob.subspan(4, blob_ram_size);
-    for (std::size_t i = 0; i < out.assignments.size(); ++i)
-        out.assignments[i] = load_le16(blob.data() + blob_assignments_at + 2 * i);
-    out.seed = load_le32(blob.data() + blob_seed_at);
-    out.code.assign(reinterpret_cast<const char*>(blob.data() + blob_code_at), n);
+    out.ram = ram;
+    out.assignments = assignments;
+    out.seed = seed;
+    out.code = as_text(code);
     return true;
 }
 
@@ -82,21 +134,18 @@
 }
 
 bool unwrap_start(const std::vector<u8>& wrapped, std::vector<u8>& blob, std::array<std::string, 2>& texts) {
-    const std::size_t length = wrapped.size();
-    if (length <= blob_code_at + 4) return false;  // more than 65561 bytes
-    if (std::memcmp(wrapped.data() + length - 4, wrap_magic, 4) != 0) return false;
-    const std::size_t t = wrapped[length - 5];
-    // Checked before the subtraction below, which would otherwise wrap round for a count larger
-    // than the bytes there.
-    if (t > code_room || length < blob_code_at + 5 + t) return false;
-    const std::size_t blob_length = length - 5 - t;
+    byte_reader in(wrapped);
+    if (!is_magic(in.back(4), wrap_magic)) return false;
+    const std::size_t t = as_u8(in.back(1));
+    const std::span<const u8> text = in.back(t);
+    if (!in.ok() || t > code_room) return false;
+    const std::span<const u8> inner = in.left();
     // The two counts must account for the whole length. With a code of 3 and a text of 2 the total
     // is 65567; taking off 5 and 2 leaves 65560, which is 65557 + 3.
-    if (blob_length != blob_code_at + wrapped[blob_code_length_at]) return false;
-    const auto* text = reinterpret_cast<const char*>(wrapped.data());
-    texts[0].assign(text + blob_code_at, blob_length - blob_code_at);
-    texts[1].assign(text + blob_length, t);
-    blob.assign(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(blob_length));
+    if (inner.size() < blob_code_at || inner.size() != blob_code_at + inner[blob_code_length_at]) return false;
+    texts[0] = as_text(inner.subspan(blob_code_at));
+    texts[1] = as_text(text);
+    blob.assign(inner.begin(), inner.end());
     return true;
 }
 
@@ -119,34 +168,28 @@
 }
 
 // Accepts a tail only if it ends right before the given frame: first 90 with 10 records fits frame
-// 100. A failure past the header leaves out partly filled, so callers must use it only on true.
+// 100. The tail is built aside and moved to out at the end, so on false out is as it was.
 bool read_tail(std::span<const u8> bytes, u32 frame, snapshot_tail& out) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), tail_magic, 4) != 0) return false;
-    const u32 first = load_le32(bytes.data() + 4);
-    const u32 count = load_le32(bytes.data() + 8);
+    byte_reader in(bytes);
+    if (!is_magic(in.front(4), tail_magic)) return false;
+    snapshot_tail tail;
+    tail.first = as_u32(in.front(4));
+    const u32 count = as_u32(in.front(4));
     // In 64 bits: a first frame near 2^32 must not wrap round to the snapshot's.
-    if (count > tail_frames || u64{first} + count != frame) return false;
-    out.first = first;
-    out.records.clear();
-    std::size_t at = 12;
+    if (!in.ok() || count > tail_frames || u64{tail.first} + count != frame) return false;
     for (u32 i = 0; i < count; ++i) {
-        // at stays within the size because both checks pass before it moves, so these unsigned
-        // subtractions can't wrap round.
-        if (bytes.size() - at < 2) return false;
-        const std::size_t l = load_le16(bytes.data() + at);
-        if (bytes.size() - at - 2 < l) return false;
-        out.records.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + l));
-        at += 2 + l;
-    }
-    if (bytes.size() - at < 2) return false;
-    const u8 status = bytes[at];
-    const std::size_t l = bytes[at + 1];
-    if (bytes.size() - at - 2 < l) return false;
+        const std::span<const u8> record = in.front(as_u16(in.front(2)));
+        // Asked in every round: a silent frame's empty record is kept, a missing one ends the read.
+        if (!in.ok()) return false;
+        tail.records.emplace_back(record.begin(), record.end());
+    }
+    const u8 status = as_u8(in.front(1));
+    const std::span<const u8> partial = in.front(as_u8(in.front(1)));
+    if (!in.ok()) return false;
     // Anything outside 0x80 to 0xEF becomes 0, the status a new sound_frame starts with.
-    out.status = status >= 0x80 && status <= 0xEF ? status : 0;
-    out.partial.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + l));
+    tail.status = status >= 0x80 && status <= 0xEF ? status : u8{0};
+    tail.partial.assign(partial.begin(), partial.end());
+    out = std::move(tail);
     return true;
 }
 
